Esc during Prune is answered too late when the disk is slow. Within a directory the keyboard is looked at only once per 32 files, so a directory of 20 files on a sluggish network drive cannot be interrupted at all. Making the read-only directories of a branch writable beforehand never looks at the keyboard. Esc should be noticed within about a tenth of a second in both phases, apart from a single disk call that is still running. Stopping during the preparation should report a cancelled prune with no file deleted and leave the remaining directories read-only. Fast deletions should still ask once per 32 files.

DeleteDirectoryFiles decides when to ask hooks.cancelled purely by counting. sinceCheck goes up for every live record, and the hook is asked only when it reaches kFilesPerCancelCheck, which is 32. That keeps keyboard checks rare when a deletion takes microseconds, but it says nothing about how long 32 deletions take. The comment beside the test admits that a directory with fewer files relies on the check in PruneNodes, so a small directory has no check of its own.

The loop that makes read-only directories writable has a larger gap. For each read-only directory it enters the directory and calls MakeWritable, both of which go to the disk, and it never asks the hook. With force covering read-only, a branch with many such directories works through all of them whatever the user presses. Each directory it reaches also loses its read-only attribute, which is a pity if the user has already changed their mind.

The cause is the same in both places: the distance between two looks at the keyboard is not tied to time. Lowering the constant from 32 to something like 4 would help a slow disk only in proportion, and it would make every fast prune pay for eight times as many looks. Asking before every file goes further in the same wrong direction, because the hook probably polls the terminal. A time limit next to the count gives the user a steady response and leaves the fast case as it is.

I therefore want a small helper in the anonymous namespace, CancelPoll, that holds the entry count and the moment of the last look. Its Stops member is called before each entry. It asks the hook when this is the 32nd entry since the last look or when 100 milliseconds have passed since then, whichever comes first. Both loops need exactly this rule, so one helper is better than a second set of counters in PruneNodes. Since it serves directories as well as files, the constant becomes kEntriesPerCancelCheck. It is local to this source file, so no other file depends on the old name.

Take a directory of 20 files where each deletion takes half a second, and suppose Esc is pressed during the first one. Under the present lines sinceCheck ends at 20, the hook is not asked in this directory, and all 20 files are gone after ten seconds. Under the new lines the poll before the second file finds that more than 100 milliseconds have passed and asks the hook. The function then sets stopped and returns kNoError with deleted raised by 1, and the other 19 files stay on the disk and in the tree.

Now take 40 read-only directories that are quick to change, with a hook that answers true from the start. The present loop visits all 40 without a question. The new loop makes 31 of them writable, asks before the 32nd, sets out.cancelled and returns. No file has been deleted at that point, failures is still 0, and the last nine directories keep their attribute. Returning straight away matters here, because a real hook may consume the key when it reports Esc, and falling through to the deletion pass could then lose the answer.

For fast deletions the sequence of questions must not move. The present test increments first and compares with 32, so the hook is asked before the 32nd file, then before the 64th. Stops also increments first and returns early only while the count is below 32, which gives the same positions as long as the time limit does not strike. When it does strike, the count starts again from zero as well, so 32 is the largest number of entries between two looks within a loop. Records already marked deleted are still skipped before the poll and do not count, and the directory loop likewise polls only for directories that are read-only.

The clock has to be std::chrono::steady_clock, because a change of the system time must neither suppress the checks nor trigger them all at once. Reading it once per entry is cheap beside a host call that deletes a file. Without a cancelled hook Stops returns before reading the clock, which suits the benchmark, since it passes empty PruneHooks. I take the time of the last look after the hook returns, so a slow hook does not use up the next interval. A single deletion that blocks inside the system still cannot be interrupted; the question comes as soon as it returns.

The signature of DeleteDirectoryFiles and the fields of PruneOutcome stay as they are, so callers compile unchanged. What they can notice is that the hook may be asked more often on a slow disk, and that it may now be asked while directories are being made writable. The interactive caller probably treats out.cancelled the same way wherever the stop happens, but that is worth confirming.

A test should pin the counted part, which is deterministic when deletions are quick: 40 read-only directories, force set to kPruneForceReadOnly, and a hook that always returns true should give cancelled, filesDeleted 0 and some directories still read-only. A second case with no cancelled hook should make every read-only directory writable and finish the prune. The time limit is harder to test without a replaceable clock, but a cancelled hook that sleeps does not help, because the interval restarts after it. A deliberately slow deletion would be needed, and I would keep any assertion about it loose.

@@ -7,6 +7,7 @@
  */
 #include "manager/dircmd/prune_engine.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 namespace {
 
-// How many files go between two looks at the keyboard.
-constexpr size_t kFilesPerCancelCheck = 32;
+// The keyboard is looked at after this many entries (files, or directories made writable) or
+// after this much time, whichever comes first: the count keeps the looks rare on a fast disk, the
+// time keeps Esc prompt on a slow one.
+constexpr size_t kEntriesPerCancelCheck = 32;
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
 
 // What is already missing counts as deleted, so its record or node still leaves the tree.
 bool Gone(ErrorCode rc) {
@@ -47,23 +51,46 @@
     ++out.failures;
 }
 
+// Spaces out the looks at the keyboard within one loop over entries.
+class CancelPoll {
+  public:
+    explicit CancelPoll(const PruneHooks& hooks) : hooks_(hooks), lastLook_(Clock::now()) {}
+
+    // Called before each entry; true when the work is to stop. Most calls only count.
+    bool Stops() {
+        if (!hooks_.cancelled) return false;
+        if (++entries_ < kEntriesPerCancelCheck && Clock::now() - lastLook_ < kCancelCheckInterval)
+            return false;
+        const bool stop = hooks_.cancelled();
+        entries_ = 0;
+        // Taken after the answer, so a slow hook does not use up the next interval.
+        lastLook_ = Clock::now();
+        return stop;
+    }
+
+  private:
+    // Steady, so that setting the system time neither holds the looks back nor forces them.
+    using Clock = std::chrono::steady_clock;
+
+    const PruneHooks& hooks_;
+    size_t entries_ = 0;  // since the last look, the present one included
+    Clock::time_point lastLook_;
+};
+
 }  // namespace
 
 ErrorCode DeleteDirectoryFiles(BranchEraser& eraser, SubdirInfo* dir, const PruneHooks& hooks,
                                bool& stopped, size_t& deleted) {
     stopped = false;
     if (dir->files.empty()) return kNoError;
-    size_t sinceCheck = 0;
+    CancelPoll poll(hooks);
     for (FileEntry& e : dir->files) {
         if (e.IsDeleted()) continue;
-        // Asked before the 32nd, 64th and so on; a directory with fewer files relies on the check
-        // in PruneNodes.
-        if (++sinceCheck == kFilesPerCancelCheck) {
-            sinceCheck = 0;
-            if (hooks.cancelled && hooks.cancelled()) {
-                stopped = true;
-                return kNoError;
-            }
+        // Asked before the 32nd, 64th and so on, sooner when the files go slowly; a directory with
+        // fewer files that go quickly relies on the check in PruneNodes.
+        if (poll.Stops()) {
+            stopped = true;
+            return kNoError;
         }
         ErrorCode rc = eraser.DeleteFile(e.Name());
         if (rc != kNoError && !Gone(rc)) return rc;
@@ -89,8 +116,15 @@
     // A read-only directory keeps its entries: with read-only covered, every one of the
     // branch is made writable before anything below it goes.
     if (CoversReadOnly(force)) {
+        CancelPoll poll(hooks);
         for (SubdirInfo* n : nodes) {
             if (!(n->attributes & kAttrReadOnly)) continue;
+            // Nothing is deleted yet: a stop here leaves every file and directory in place, and
+            // the directories not reached stay read-only.
+            if (poll.Stops()) {
+                out.cancelled = true;
+                return out;
+            }
             // A failure here is not counted: the attribute stays set and the deletion pass below
             // meets the directory again.
             if (eraser.Enter(n->FullPath()) == kNoError && eraser.MakeWritable() == kNoError)
